The fold tests check words with the builtin table only, and they compare the reparsed table with its source at just seven characters. A fault at any other code point passes unnoticed, as does one in the single-character ASCII answers or in a range that crosses 0x800, where the lookup method changes. Please make the tests cover each of these: the reparsed table compared at every code point, the shared cases also run on a table parsed from the rows that the site's script reads, and word splitting checked with a small table whose separators differ from the usual ones.

The shared cases exist so that the browser script and the program split text alike, but today the loop asks only `folded_words`, which always uses the builtin table. According to the header, the script does not get that table object. It gets the text that `rows()` returns and folds by it. If stripping the comments and blank lines ever lost a row, `folded_words` would still give the right words here while the script would not.

The second test does parse those rows again, but it compares the two tables at seven characters. Five of them, U+0041, U+00E9, U+0153, U+0301 and U+0078, lie below 0x800, and two, U+2019 and U+1EA1, lie above it. That touches both ways of finding an action, yet it says little about the table as a whole. Suppose the reparsed table did something different with U+00C6. The present loop never asks about that character, so the test passes.

I could make the list longer, but any list has the same weakness: it proves only what its author thought of. `action()` takes any `char32_t`, and below 0x800 it costs one load, otherwise a binary search. Walking from 0 to 0x10FFFF inclusive is therefore affordable, at 1,114,112 questions to each table. With U+00C6 wrong, the result becomes a vector holding 198, and the test fails and shows that number.

That walk should not run a `SCOPED_TRACE` and two `EXPECT_EQ` calls for each code point, which would be wasteful and would flood the output if a whole range went wrong. A small helper, `differing`, collects the code points where the kind or the text is not the same, and a single `EXPECT_EQ` compares that vector with an empty one. The seven old characters are all inside the range, so no check is lost. Surrogate values are included too, which is harmless because no decoding takes place at this level.

For the shared cases I parse `FoldTable::builtin().rows()` once before the loop and run every text through both paths. The expected words are the same for both, because the header promises that `folded_words` gives the words of the builtin table, and the rows are meant to describe that same table. The floor of ten cases just above the loop stays as it is.

Running a chosen table over a text needs the `Words` class, since `folded_words` takes no table. The view that `next()` gives is valid only until the following call, so collecting views in a vector would leave dangling ones as soon as a word had to be folded into the object's own copy. The helper `words_of` therefore turns each view into a `std::string` before it asks for the next word. `Words` also keeps a reference to its table, so each test holds the parsed table in a local variable that outlives the call.

With that helper I can check that the separators come from the table and not from a habit such as splitting at spaces. I use a table where the comma splits and the space has no row. The text "A b,,don't" must then give "a b" and "dont": the space is kept, the two commas produce no empty word between them, and the apostrophe is dropped. A text of two commas alone must give no word at all. Today's call to `folded_words` cannot express any of this, because the caller has no say in the table.

The same table replaces the ampersand with "and", which makes a word longer than its source. "R&A" followed by U+2019 and "té" must give "Randa" and "te". This puts an expanding replacement, a separator of three bytes and an accented letter of two bytes in one text. The capital R stays, because this table has a row for A but none for R, and characters that no row names are kept.

`ascii()` is a second account of the same rows, with its own array and its own codes, so it can go wrong while `action()` is right. One row of each sort pins it down: a space that splits gives `kAsciiSplit`, an apostrophe that vanishes gives `kAsciiDrop`, and A gives 'a'. An ampersand that becomes "and" gives `kAsciiOther`, because three characters do not fit in one answer. B has no row and must come back as 'B', which would catch an array that was filled only where rows exist.

The remaining weak spot is the border at 0x800. A range 07FF..0800 has its first character in the direct table and its last in the binary search, so a loop that stops one too early, or a search that looks only at rows starting past the border, would show there. I put a drop row directly after it at 0801 and ask about both outer neighbours as well: 07FE and 0802 are kept, 07FF and 0800 split, and 0801 is dropped. This also shows that ranges which touch without overlapping are accepted.

All these expectations rest on what the header promises, not on how the parser is built. I leave out a run made up solely of dropped characters, because the header does not say whether it counts as an empty word, and a test should not settle that by accident. The helpers name `std::uint32_t` and `std::string_view` directly, so the test should include `<cstdint>` and `<string_view>` itself. Nothing outside the tests has to change.

@@ -3,14 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/files.h"
 
 namespace search {
 namespace {
+
+// Every word that Words gives of `text` with `table`, each copied before the next call.
+std::vector<std::string> words_of(const FoldTable& table, std::string_view text) {
+  std::vector<std::string> out;
+  Words words(table, text);
+  for (std::string_view word; words.next(word);) out.emplace_back(word);
+  return out;
+}
+
+// The code points for which `a` and `b` have different actions.
+std::vector<std::uint32_t> differing(const FoldTable& a, const FoldTable& b) {
+  std::vector<std::uint32_t> out;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const FoldAction x = a.action(c);
+    const FoldAction y = b.action(c);
+    if (x.kind != y.kind || x.text != y.text) out.push_back(c);
+  }
+  return out;
+}
 
 // The cases the browser test runs through the site's script too: both must split alike.
 TEST(Fold, SharedCases) {
@@ -19,10 +40,15 @@
   ASSERT_TRUE(cases.is_array());
   // A floor on the count, so that an emptied file of cases cannot pass by checking nothing.
   ASSERT_GE(cases.size(), 10u);
+  // The script folds by the rows alone, so a table parsed from them must give the same words.
+  const auto from_rows = FoldTable::parse(FoldTable::builtin().rows());
+  ASSERT_TRUE(from_rows) << from_rows.error();
   for (const auto& c : cases) {
     SCOPED_TRACE(c["name"].get<std::string>());
-    EXPECT_EQ(folded_words(c["text"].get<std::string>()),
-              c["words"].get<std::vector<std::string>>());
+    const auto text = c["text"].get<std::string>();
+    const auto words = c["words"].get<std::vector<std::string>>();
+    EXPECT_EQ(folded_words(text), words);
+    EXPECT_EQ(words_of(*from_rows, text), words);
   }
 }
 
@@ -36,13 +62,9 @@
   const auto again = FoldTable::parse(table->rows());
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again->rows(), table->rows());
-  // Characters from both sides of 0x800, so that the direct table (U+00E9, U+0301) and the binary
-  // search (U+2019, U+1EA1) are both compared.
-  for (const char32_t c : {U'A', U'\u00E9', U'\u0153', U'\u2019', U'\u0301', U'\u1EA1', U'x'}) {
-    SCOPED_TRACE(static_cast<std::uint32_t>(c));
-    EXPECT_EQ(again->action(c).kind, table->action(c).kind);
-    EXPECT_EQ(again->action(c).text, table->action(c).text);
-  }
+  // Every code point, so that the direct table below 0x800 and the binary search from there on are
+  // both compared in full.
+  EXPECT_EQ(differing(*again, *table), std::vector<std::uint32_t>{});
 }
 
 TEST(Fold, RowsOfEachKind) {
@@ -72,6 +94,26 @@
   }
 }
 
+TEST(Fold, AsciiAnswersOfEachKind) {
+  const auto table = FoldTable::parse("0020\tsplit\n0026\tand\n0027\tdrop\n0041\ta\n");
+  ASSERT_TRUE(table) << table.error();
+  EXPECT_EQ(table->ascii(' '), FoldTable::kAsciiSplit);
+  EXPECT_EQ(table->ascii('&'), FoldTable::kAsciiOther);
+  EXPECT_EQ(table->ascii('\''), FoldTable::kAsciiDrop);
+  EXPECT_EQ(table->ascii('A'), 'a');
+  EXPECT_EQ(table->ascii('B'), 'B');
+}
+
+TEST(Fold, RangeAcrossTheEndOfTheDirectTable) {
+  const auto table = FoldTable::parse("07FF..0800\tsplit\n0801\tdrop\n");
+  ASSERT_TRUE(table) << table.error();
+  EXPECT_EQ(table->action(U'\u07FE').kind, FoldAction::Kind::Keep);
+  EXPECT_EQ(table->action(U'\u07FF').kind, FoldAction::Kind::Split);
+  EXPECT_EQ(table->action(U'\u0800').kind, FoldAction::Kind::Split);
+  EXPECT_EQ(table->action(U'\u0801').kind, FoldAction::Kind::Drop);
+  EXPECT_EQ(table->action(U'\u0802').kind, FoldAction::Kind::Keep);
+}
+
 // In the overlapping case the later line starts lower, so the clash shows only if the rows are
 // sorted before they are compared.
 TEST(Fold, RefusesWhatIsNoRow) {
@@ -90,6 +132,16 @@
   }
 }
 
+// In well-formed text the table alone says what separates words: here a comma does, a space not.
+TEST(Fold, WordsFollowTheirTable) {
+  const auto table =
+      FoldTable::parse("002C\tsplit\n0026\tand\n0027\tdrop\n0041\ta\n00E9\te\n2019\tsplit\n");
+  ASSERT_TRUE(table) << table.error();
+  EXPECT_EQ(words_of(*table, "A b,,don't"), (std::vector<std::string>{"a b", "dont"}));
+  EXPECT_EQ(words_of(*table, "R&A\xE2\x80\x99t\xC3\xA9"), (std::vector<std::string>{"Randa", "te"}));
+  EXPECT_TRUE(words_of(*table, ",,").empty());
+}
+
 TEST(Fold, IllFormedBytesSeparateWords) {
   // E9 alone is no UTF-8 sequence and splits, as does the space after it, yet no empty word comes
   // between. C3 A8 is well formed and folds to "e".
